When a packet entry has no slot yet and its test file is missing, `TestEntry` makes an empty test file first. If making that file fails, for example because the disk fills up partway through, nobody learns of it. The incomplete file is simply opened, and the entry's stream looks healthy. If the file cannot be created at all, the stream gives only the error of the later open, not the real cause. The entry's stream should carry the failure that occurred while making the file, so that the problem shows where it happens. Entries whose files are made or opened without trouble must behave as before.

`MakeEmptyTestFile` creates a `FileStream` with `ModeCreate`, writes the header, the empty header texts and the two empty lists, and returns void. A stream here never fails towards its caller: a failure only sets `status` and `errorDetail`, and later operations do nothing. Since `file` is a local variable, both fields are lost when the function ends. The `TestEntry` constructor then opens the same name with `ModeOpenReadWrite`, and that second stream starts with a clean status.

Take a new entry with stored slot 0 on a disk that has room for only 20 more bytes. The first `WriteBytes` asks for `TestHeader::kSize`, which is 59 bytes, and gets 20, so `file.status` becomes `StatusShortWrite`. The remaining writes do nothing, and a 20-byte file is left behind. The constructor opens it successfully, so the entry's stream says `StatusOk` although the file is not a test. Whoever reads it later probably runs into `StatusPastEnd`, which suggests a damaged file rather than a full disk. With the change, the same input leaves the entry's stream at `StatusShortWrite`, together with the detail that the writing stream recorded.

The second example is a directory that refuses new files. The create fails with DOS error 5, and the following open fails with error 2 because the file still does not exist. Today the stream shows `StatusOpenFailed` with detail 2, which is true but misses the point. Afterwards it shows `StatusOpenFailed` with detail 5. The status code is the same, and only the detail moves to the actual cause. This is a difference a caller can notice, and it is the intended one.

Closing also matters. `FileStream::Close` records `StatusAccessFailed` when a close fails and no earlier failure is recorded, because a file that cannot be closed may not have been written. At present the close happens in the destructor of `file`, after the last moment at which anyone could look at the status. I therefore call `Close` explicitly at the end of `MakeEmptyTestFile` and only then take the status and the detail as its result. An earlier write failure survives this, since `Close` does not overwrite a recorded failure.

To hand the result on, I use `ReportError` on the entry's own stream after it has been opened. It records a failure whatever the status was, so it covers both the file that opens although it is incomplete and the file that was never created. One alternative is to keep the creating stream and seek back to the start, which would save an open. That would give up the close that reveals late write failures, so I prefer to keep the two steps apart. Another is the `FileStream` constructor that takes a `dos::Error`, which the constructor already uses when every slot is taken. It can only express a failed open, though, so a short write would be mislabelled.

The decision whether to make a file stays exactly as it is: the file does not open, the stored slot is 0 and no entry of that name exists. I move this condition into a helper together with the open and the report, so the constructor only chooses the slot and asks for the stream. The comment that an existing file is never cut moves with the condition. When nothing is made, the result keeps its default of `StatusOk` and the stream is left as the open gave it. The same holds after a successful making, so an open that fails at that point still shows its own error.

The incomplete file itself remains on disk. The DOS interface has no call to delete a file, and cutting it to zero length would not turn it into a valid test either. Making the failure visible on the stream is what this code can do.

Tests should pin down a short write during the making, expecting `StatusShortWrite` on the entry's stream, and a refused create, expecting `StatusOpenFailed` with the detail of the create. A failing close is worth a case too. An ordinary new entry should still end with a 79-byte file and `StatusOk`, and an entry with a stored slot and a missing file should still show the plain open failure without creating anything.

@@ -35,8 +35,16 @@
 
 namespace {
 
-// The 79 bytes of a test with no texts, questions or marks.
-void MakeEmptyTestFile(std::string_view name, const TestHeader& header) {
+// How the making of a test file ended: the status of the stream that wrote
+// it and, for a failure, its detail.
+struct MakeResult {
+  std::int16_t status = StatusOk;
+  std::int16_t errorDetail = 0;
+};
+
+// Makes the 79 bytes of a test with no texts, questions or marks. The file is
+// closed before the result is taken, so that a failed close counts as well.
+MakeResult MakeEmptyTestFile(std::string_view name, const TestHeader& header) {
   FileStream file(name, ModeCreate);
   const QuestionList questions(0, 1);
   const MarkList marks(0, 1);
@@ -44,6 +52,23 @@
   EmptyHeaderTexts.StoreTo(file);
   file.WriteObject(&questions);
   file.WriteObject(&marks);
+  file.Close();
+  return {file.status, file.errorDetail};
+}
+
+// The test file `name` of an entry stored with `storedSlot`, open for reading
+// and writing. A stored 0 first makes an empty test when the file is missing.
+// When that fails, the stream carries the failure of the making: the file may
+// open all the same, but it cannot be trusted to hold a whole test.
+std::unique_ptr<FileStream> OpenTestFile(std::string_view name, const TestHeader& header, std::uint8_t storedSlot) {
+  MakeResult made;
+  // Only a missing file is made: one that is there but did not open is never cut.
+  if (!CanOpenFile(name) && storedSlot == 0 && !EntryExists(name, FilesMask)) {
+    made = MakeEmptyTestFile(name, header);
+  }
+  auto stream = std::make_unique<FileStream>(name, ModeOpenReadWrite);
+  if (made.status != StatusOk) stream->ReportError(made.status, made.errorDetail);
+  return stream;
 }
 
 }  // namespace
@@ -56,10 +81,7 @@
     stream = std::make_unique<FileStream>(dos::kTooManyOpenFiles);
     return;
   }
-  const Text name = TestFileName(slot);
-  // Only a missing file is made: one that is there but did not open is never cut.
-  if (!CanOpenFile(name) && storedSlot == 0 && !EntryExists(name, FilesMask)) MakeEmptyTestFile(name, header);
-  stream = std::make_unique<FileStream>(name, ModeOpenReadWrite);
+  stream = OpenTestFile(TestFileName(slot), header, storedSlot);
 }
 
 TestEntry::~TestEntry() {
